The split tests leave parts of the score sheet's reading unpinned. The ron cases that open a set expect the open mark on the first set, so marking the first set regardless would pass. The kind caption of a set is unchecked, and thirteen orphans is tried with two winning tiles. Tiles that are neighbours in the tile table but belong to different suits are not offered as a sequence. Please extend the tests to cover these points, four copies of one tile, and the split's helper steps on their own. Existing checks stay, and engine behaviour does not change.

The weakest spot is the mark that a ron leaves on a set. The two rows that open a set, RonTileInSequenceMarksSequence and RonOnShanponMarksTriplet, both expect "明暗暗暗". In both hands the completed set sorts to the front. Code that ignored the winning tile and opened set 1 after a ron that finishes a set would satisfy both rows. That is the error I most want these tests to catch, because an open or concealed mark probably feeds the fu of the set.

I want rons that complete a set in another position. The hand 1M 2M 3M 4P 5P 6P 7S 8S 9S 東 東 北 北 with a ron on 東 has one reading: the pair is 北 北 and the fourth set is 東 東 東. The expected marks are "暗暗暗明". Code that always opens the first set gives "明暗暗暗" here and fails, although it passes both existing rows.

Two further ron rows put melds beside the completed set. With a concealed 白 kan and a ron on 9S, the marks are "暗暗明暗": the run 7S 8S 9S opens and the kan stays concealed. With a called chi and a called 白 triplet, a ron on 9S gives "暗明明明". In these rows the winning tile occurs in exactly one set. I avoid hands where the same tile could complete two different sets, because the rule for choosing between them would then need its own argument.

The new hands with a ron each contain a triplet or kan of 白, or a triplet of 東 in the East round, so each has a yaku. That matters because the fixture's scored() follows the no-yaku penalty path for a win without one. I do not want a test of the split to depend on what that path does to the sheet.

The four-copies case belongs next to FirstPairFailsLaterPairWins, since it exercises the same retry. For 1M 1M 1M 1M 2M 3M 4P 5P 6P 7S 8S 9S 北 with 北 drawn, taking 1M as the pair leaves 1M 1M 2M 3M. The run uses one 1M and the other is stranded. With 北 as the pair, the triplet 1M 1M 1M goes first and the fourth 1M starts 1M 2M 3M. The row pins both sets in that order.

The parameterised test compares the pair, the sets and the marks, but not lblType, the caption that says whether a set is a triplet or a sequence. A wrong caption would pass every comparison at the end of that test. I could give SplitCase another text column, but that means touching every row to repeat something the tiles already determine. Instead, the shared body compares lblType[k] with setKind of the same set for k from 1 to 4, and also requires the caption to be non-empty.

That comparison alone would be circular if setKind were wrong, since the sheet is probably filled through it. So setKind also gets a test with literal captions: "刻子" for 東 東 東 and for the four-tile 白 kan, "順子" for 7P 8P 9P, and an empty text for an empty set. Together, the literal test fixes the meaning of the captions, and the loop shows that each set of each row carries the right one.

Labels of several melds deserve literal expectations too. A hand with one concealed run, a pon of 東, a chi of 1M 2M 3M and a concealed kan of 南 should have "鳴き", "鳴き" and "否" in lblNaki entries 2 to 4, and "刻子", "順子", "刻子" in lblType. If the entries were swapped, or the concealed kan counted as called, one of these lines would fail. I leave entry 1 of lblNaki out, because the point is the order of the melds.

For thirteen orphans, the present checks win on 東 and on 1M. The comment on the second one explains that the position of the doubled tile matters, since it decides which neighbours are equal after sorting. The other possible pairs are not tried there. tiles::kYaochu already lists the thirteen orphans, so a loop over it covers every wait without a second table. Each pass also checks that the hand is not read as seven pairs and that it is displayed as one row. The trace carries the tile's text, so a failure names the wait.

The set remover already has a case for 3M 3M 4M 5P and one for 8M 9M with nothing after it. Neither offers three tiles that are adjacent in the tile table across a suit boundary. In the table, 8M, 9M and 1P hold positions 8, 9 and 10, so a scan that compared positions instead of suit and number would accept them. Rejecting 8M 9M alone does not expose that, because there is no third tile at all. I add 8M 9M 1P, 9P 1S 2S, 9S 白 發 and 白 發 中, and each must return false.

Calling the remover twice on the same sheet checks that the second set goes into the next empty slot. From 1M 1M 1M 1M 2M 3M 4P, the first call puts the triplet into lstKumi[1], and the second puts 1M 2M 3M into lstKumi[2], leaving 4P. A third call has to fail on the lone tile. I do not assert anything about the sheet after that failure, because the value of the test lies in the two successful calls.

The whole search is worth calling directly because a scored win can only present it with hands that were accepted as wins. fnAgariChk should return true for a hand that splits into a pair and four sets. It should return false for a seven-pairs shape, for thirteen orphans, and for a near miss that ends in 南 北. I run fnPaiBaseCopy first so that each hand starts from a fresh scratch list. On failure I check only the result, since the pair and sets then hold whatever the last attempt left.

Two copying steps get small tests of their own. fnPaiBaseCopy must stop at the first empty entry, so 1M 2M 3M - 4M gives 1M 2M 3M, and it must discard an old pair and old sets. I fill the scratch list, the pair and one set beforehand, otherwise the clearing would not be tested. fnAllPaiTempCopy must put the concealed tiles first and then the melds in order. The example keeps 1M 2M 3M after 東 東 東, so sorting the result would be noticed.

No engine code has to change for any of this, and the existing expectations stay as they are. The inputs are chosen so that the documented rules determine each answer. I leave hands with several valid readings to the existing rows and do not guess at new ones. The remaining thing to verify is that the suite builds and passes as a whole, in particular the thirteen-wait loop, which builds a full state for each tile.

@@ -39,6 +39,12 @@
     EXPECT_EQ(textOf(s.lstAtama), c.pair);
     EXPECT_EQ(setsText(s), c.sets);
     EXPECT_EQ(anMinText(s), c.anMin);
+    // Each set is captioned with the kind of its own tiles; KindOfASet fixes the captions.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(s.lblType[k].empty());
+        EXPECT_EQ(s.lblType[k], setKind(s.lstKumi[k]));
+    }
 }
 
 // Test names come from each case's name field. In FirstPairFailsLaterPairWins, taking 1M as the
@@ -52,11 +58,26 @@
                   "2M 3M 4M | 2M 3M 4M | 5P 6P 7P | 5P 6P 7P", "暗暗暗暗"},
         SplitCase{"FirstPairFailsLaterPairWins", Win("1M 1M 1M 2M 3M 4M 5P 5P 6S 7S 8S 9S 9S", "9S"), "5P 5P",
                   "1M 1M 1M | 2M 3M 4M | 6S 7S 8S | 9S 9S 9S", "暗暗暗暗"},
+        // 1M as the pair strands another 1M; with 北 as the pair the fourth 1M starts a run.
+        SplitCase{"FourCopiesMakeTripletAndRun", Win("1M 1M 1M 1M 2M 3M 4P 5P 6P 7S 8S 9S 北", "北"), "北 北",
+                  "1M 1M 1M | 1M 2M 3M | 4P 5P 6P | 7S 8S 9S", "暗暗暗暗"},
         // Ron on 4M: the tile lies in the sequence, so the triplet of 4M stays concealed.
         SplitCase{"RonTileInSequenceMarksSequence", Win("2M 3M 4M 4M 4M 7P 7P 1S 2S 3S 東 東 東", "4M").ron(3),
                   "7P 7P", "2M 3M 4M | 4M 4M 4M | 1S 2S 3S | 東 東 東", "明暗暗暗"},
         SplitCase{"RonOnShanponMarksTriplet", Win("5M 5M 7P 7P 1S 2S 3S 4S 5S 6S 東 東 東", "5M").ron(3), "7P 7P",
                   "5M 5M 5M | 1S 2S 3S | 4S 5S 6S | 東 東 東", "明暗暗暗"},
+        // The completed set is marked wherever it stands, and the melds beside it keep their marks.
+        SplitCase{"RonMarksTheLastSet", Win("1M 2M 3M 4P 5P 6P 7S 8S 9S 東 東 北 北", "東").ron(3), "北 北",
+                  "1M 2M 3M | 4P 5P 6P | 7S 8S 9S | 東 東 東", "暗暗暗明"},
+        SplitCase{"RonBesideConcealedKan",
+                  Win("1M 2M 3M 4P 5P 6P 7S 8S 北 北", "9S").ron(3).with(meld("白 白 白 白", {"1"})), "北 北",
+                  "1M 2M 3M | 4P 5P 6P | 7S 8S 9S | 白 白 白 白", "暗暗明暗"},
+        SplitCase{"RonBesideCalledMelds",
+                  Win("4P 5P 6P 7S 8S 北 北", "9S")
+                      .ron(3)
+                      .with(meld("3M 4M 5M", {"4(5M)"}))
+                      .with(meld("白 白 白", {"2"})),
+                  "北 北", "4P 5P 6P | 7S 8S 9S | 3M 4M 5M | 白 白 白", "暗明明明"},
         SplitCase{"RonOnPairMarksNothing", Win("1M 2M 3M 4P 5P 6P 7S 8S 9S 東 東 東 北", "北").ron(3), "北 北",
                   "1M 2M 3M | 4P 5P 6P | 7S 8S 9S | 東 東 東", "暗暗暗暗"},
         SplitCase{"SelfDrawMarksNothing", Win("5M 5M 7P 7P 1S 2S 3S 4S 5S 6S 東 東 東", "5M"), "7P 7P",
@@ -95,6 +116,23 @@
     EXPECT_EQ(closed->score.lblMenzen, "門前");
 }
 
+// With one concealed set, entries 2 to 4 are the melds in the order they were called: here a pon,
+// a chi and a concealed kan.
+TEST(SplitTest, LabelsFollowTheMeldOrder) {
+    auto st = Win("7S 8S 9S 北", "北")
+                  .with(meld("東 東 東", {"3"}))
+                  .with(meld("1M 2M 3M", {"4(1M)"}))
+                  .with(meld("南 南 南 南", {"1"}))
+                  .scored();
+    const ScoreSheet& s = st->score;
+    EXPECT_EQ(s.lblNaki[2], "鳴き");
+    EXPECT_EQ(s.lblNaki[3], "鳴き");
+    EXPECT_EQ(s.lblNaki[4], "否");
+    EXPECT_EQ(s.lblType[2], "刻子");
+    EXPECT_EQ(s.lblType[3], "順子");
+    EXPECT_EQ(s.lblType[4], "刻子");
+}
+
 // Both special hands are shown as a single row instead of split sets, and the seven-pairs sheet
 // also hides its fu row.
 TEST(SplitTest, SpecialHands) {
@@ -107,6 +145,15 @@
     auto kokushi1M = Win("1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", "1M").scored();
     EXPECT_TRUE(kokushi1M->score.bKokusi);
 
+    // Any of the thirteen orphans can be the doubled one, wherever its pair sorts.
+    for (TileCode t : tiles::kYaochu) {
+        SCOPED_TRACE(t.str());
+        auto st = Win("1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北", t.str()).scored();
+        EXPECT_TRUE(st->score.bKokusi);
+        EXPECT_FALSE(st->score.bTiiToi);
+        EXPECT_EQ(st->score.paiDisplay, ScoreSheet::PaiDisplay::Row);
+    }
+
     auto pairs = Win("1M 1M 3P 3P 5S 5S 7S 7S 白 白 東 東 北", "北").scored();
     EXPECT_TRUE(pairs->score.bTiiToi);
     EXPECT_FALSE(pairs->score.bKokusi);
@@ -138,6 +185,74 @@
     s = ScoreSheet();
     s.lstHaiPaiTemp = listOf<18>("8M 9M");
     EXPECT_FALSE(fnAgariCheckWork(s));  // the second tile is the last one
+    // Neighbours in the tile table that do not share a suit.
+    for (const char* row : {"8M 9M 1P", "9P 1S 2S", "9S 白 發", "白 發 中"}) {
+        SCOPED_TRACE(row);
+        s = ScoreSheet();
+        s.lstHaiPaiTemp = listOf<18>(row);
+        EXPECT_FALSE(fnAgariCheckWork(s));
+    }
+}
+
+// Without a reset in between, each call stores its set in the next empty slot.
+TEST(SplitTest, SetRemoverFillsTheNextEmptySlot) {
+    ScoreSheet s;
+    s.lstHaiPaiTemp = listOf<18>("1M 1M 1M 1M 2M 3M 4P");
+    ASSERT_TRUE(fnAgariCheckWork(s));
+    ASSERT_TRUE(fnAgariCheckWork(s));
+    EXPECT_EQ(textOf(s.lstKumi[1]), "1M 1M 1M");
+    EXPECT_EQ(textOf(s.lstKumi[2]), "1M 2M 3M");
+    EXPECT_EQ(textOf(s.lstHaiPaiTemp), "4P");
+    EXPECT_FALSE(fnAgariCheckWork(s));  // a lone tile is no set
+}
+
+// The whole search succeeds only when one pair and the sets use up every concealed tile.
+TEST(SplitTest, WholeSplitNeedsEveryTile) {
+    ScoreSheet s;
+    s.lstHaiPai = listOf<14>("1M 1M 1M 2M 3M 4M 5P 5P 6S 7S 8S 9S 9S 9S");
+    fnPaiBaseCopy(s);
+    EXPECT_TRUE(fnAgariChk(s));
+    EXPECT_EQ(textOf(s.lstAtama), "5P 5P");
+    EXPECT_EQ(setsText(s), "1M 1M 1M | 2M 3M 4M | 6S 7S 8S | 9S 9S 9S");
+    // Seven pairs, thirteen orphans, and three runs and a triplet without a pair.
+    for (const char* hand : {"1M 1M 3P 3P 5S 5S 7S 7S 白 白 東 東 北 北", "1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 北 北",
+                             "1M 2M 3M 4P 5P 6P 7S 8S 9S 東 東 東 南 北"}) {
+        SCOPED_TRACE(hand);
+        s = ScoreSheet();
+        s.lstHaiPai = listOf<14>(hand);
+        fnPaiBaseCopy(s);
+        EXPECT_FALSE(fnAgariChk(s));
+    }
+}
+
+// A kan shares the caption of a triplet, and an empty slot has none.
+TEST(SplitTest, KindOfASet) {
+    EXPECT_EQ(setKind(listOf<4>("東 東 東")), "刻子");
+    EXPECT_EQ(setKind(listOf<4>("白 白 白 白")), "刻子");
+    EXPECT_EQ(setKind(listOf<4>("7P 8P 9P")), "順子");
+    EXPECT_EQ(setKind(TileList<4>()), "");
+}
+
+// The scratch copy ends at the first empty entry and forgets the previous pair and sets.
+TEST(SplitTest, ScratchCopies) {
+    ScoreSheet s;
+    s.lstHaiPai = listOf<14>("1M 2M 3M - 4M");
+    s.lstHaiPaiTemp = listOf<18>("9S 9S");
+    s.lstAtama = listOf<4>("北 北");
+    s.lstKumi[2] = listOf<4>("5P 5P 5P");
+    fnPaiBaseCopy(s);
+    EXPECT_EQ(textOf(s.lstHaiPaiTemp), "1M 2M 3M");
+    EXPECT_TRUE(s.lstAtama.empty());
+    EXPECT_EQ(setsText(s), "");
+
+    // The copy of all tiles appends the melds in their order, unsorted.
+    s = ScoreSheet();
+    s.lstHaiPai = listOf<14>("7S 8S 9S 北 北");
+    s.lstNaki[1] = listOf<4>("東 東 東");
+    s.lstNaki[2] = listOf<4>("1M 2M 3M");
+    s.lstNaki[3] = listOf<4>("南 南 南 南");
+    fnAllPaiTempCopy(s);
+    EXPECT_EQ(textOf(s.lstHaiPaiTemp), "7S 8S 9S 北 北 東 東 東 1M 2M 3M 南 南 南 南");
 }
 
 // The leading digit of a meld type is read as a seat. An empty type, or one that starts with the
